Ctrl+Backspace in the single-line text box does not delete the word before the caret. The box lets the keystroke through as an ordinary character, so the user gets a stray control character in the text. People expect this shortcut when they correct a query, and a stray invisible character can spoil a search. Ctrl+Backspace should remove the word to the left of the caret together with any blanks after it, or just the selection if there is one. The user should be able to undo the deletion, and a read-only box must keep its text.

`CTextBox::on_char` returns true for `VK_RETURN` and `VK_ESCAPE` only, and true means that the character is swallowed. Windows translates Ctrl+Backspace into the character 0x7F, which is neither of those, so `on_char` returns false and the unit goes on to the system's edit control. The classic Windows edit control has no word deletion for it and stores U+007F as text. The application creates a `CTextBox` as its search box, so the stray character probably ends up in the query as well.

The right place for this is `on_char`, because that is where the unit can be both recognised and kept away from the control. Handling the key-down message instead would leave the translated 0x7F still to be suppressed, so two handlers would have to agree. Simply swallowing 0x7F would stop the stray character, but the shortcut would then do nothing, which is hardly better for somebody correcting a query.

I define a word as a run of characters between blanks. `word_start` walks left from the caret over blanks, and then over everything that is not a blank. A finer rule that stops at punctuation would need a character classification, and it could separate a combining accent from its letter or cut a surrogate pair in half. Stopping only at blanks avoids both. `std::iswspace` decides what a blank is, which needs `<cwctype>`.

Take the text "dog  cat " with the caret at position 9. At present `on_char(0x7F)` returns false, and the control appends U+007F to the text. With the new code the walk passes the trailing blank to position 8 and then "cat" to position 5, so the range from 5 to 9 is deleted and "dog  " remains. A second press passes the two blanks to position 3 and then "dog" to position 0, and the box is empty. With "red fox" and the caret at position 5, only the "f" goes, which leaves "red ox".

A selection takes precedence. `EM_GETSEL` gives the start and the end, and if they differ, exactly that range is replaced with nothing, as plain Backspace would do. If they are equal, the range is extended left to the start of the word. If the caret is already at position 0, the start equals the end again and the function returns without sending `EM_REPLACESEL`, so the control has no change to report. The keystroke is still swallowed in that case, because otherwise the control character would appear there.

I delete through `EM_SETSEL` and `EM_REPLACESEL` rather than by writing back a shortened string with `set_text`. Replacing the selection leaves the caret where the word was, lets the control send its usual change notification to the parent, and with `TRUE` in `wParam` keeps the deletion undoable. The drawback is that `EM_REPLACESEL` also changes a read-only box, since `ES_READONLY` restrains the user and not the program. I therefore check the window's current style first; the `style` member would not do, because the read-only state can be switched after creation.

The change notification may make the parent read the text again, which would overwrite the `text` member that `get_text` returns by reference. This does no harm here, because `word_start` has finished with the string before `EM_REPLACESEL` is sent. Enter and Escape keep returning true, and units other than these three still return false, so ordinary typing reaches the control as before. The comment above the return has to name the third case, and the comment at the top of the file should mention the shortcut too.

A test should create a real box, set the text and the caret, call `on_char(0x7F)` and compare both the return value and the remaining text. The cases worth pinning down are trailing blanks, a caret inside a word, a selection, a caret at position 0 and a read-only box. One more check should send `EM_UNDO` after a deletion and expect the word back, and another should confirm that an ordinary letter still returns false.

@@ -5,11 +5,13 @@
  * and loaders for owned icons, image lists and menus, a pop-up menu tracker, a clipboard copy, and
  * screen-reader name annotations through IAccPropServices. CStatusBar keeps its parts itself:
  * callers add and edit parts, then call apply to push all of them to the control in one pass.
+ * CTextBox adds word deletion on Ctrl+Backspace to what the system's edit box does.
  */
 #include "wapi/controls.h"
 
 #include <atomic>
 #include <cstring>
+#include <cwctype>
 
 namespace wapi {
 
@@ -268,6 +270,46 @@
 // ---------------------------------------------------------------------------------------------
 // CTextBox
 
+namespace {
+
+// The character Windows makes of Ctrl+Backspace (DEL).
+const WPARAM CTRL_BACKSPACE_UNIT = 0x7F;
+
+// Where the word before caret starts; blanks between the word and the caret count as part of it.
+// Only blanks end a word, so a surrogate pair or a combining accent is never cut.
+size_t word_start(const std::wstring& text, size_t caret) {
+    while (caret > 0 && std::iswspace(text[caret - 1])) {
+        --caret;
+    }
+    while (caret > 0 && !std::iswspace(text[caret - 1])) {
+        --caret;
+    }
+    return caret;
+}
+
+// Deletes the selection of box, or the word before the caret when nothing is selected. text is
+// what the box holds.
+void delete_word_back(HWND box, const std::wstring& text) {
+    // EM_REPLACESEL would change a read-only box too.
+    if ((GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(word_start(text, end));
+        if (start == end) {
+            return; // nothing before the caret
+        }
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
+
 CTextBox::CTextBox() {
     class_name = WC_EDITW;
     // A long or pasted query scrolls, as in every Windows box, instead of being cut at the width.
@@ -278,7 +320,12 @@
 CTextBox::~CTextBox() = default;
 
 bool CTextBox::on_char(WPARAM unit) {
-    // Only Enter and Escape give true; every other character unit gives false.
+    // Swallowed even when there is nothing to delete: the edit box would insert it as text.
+    if (unit == CTRL_BACKSPACE_UNIT) {
+        delete_word_back(handle, get_text());
+        return true;
+    }
+    // Besides it only Enter and Escape give true; every other character unit gives false.
     return unit == VK_RETURN || unit == VK_ESCAPE;
 }
 
